Alt-S can only look for one exact piece of a call or a whole QSO number. A call that was copied with one doubtful character cannot be found, and a common prefix stops at QSOs on every band and mode. Let a ? in the search text stand for any one character of the call. Let further words, separated by blanks, narrow the search by band (such as 144 or 7), by mode (SSB, CW, FM) or by another piece of the call or the number. Blanks around the text should not matter. Single words without ? must find what they find today.

SearchMatches has two rules today. The QSO number without its blanks must equal the whole search text, or the call must contain a non-empty search text literally. SearchLog reads at most kSearchLength, that is 12, characters, converts them to upper case and steps back through the log with StepCurrentUp until SearchMatches accepts the record or slot 1 is reached.

That is enough when the operator knows an exact piece of the call, but two ordinary needs remain uncovered. One is a call with a doubtful character, where the certain parts lie on both sides of the gap. The other is a prefix shared by many stations, where the operator remembers that the contact was on 144 MHz or in CW. The record already holds the band and the mode, yet the search ignores both.

The cause lies in how the text is used. It is always compared as one unbroken string, so a blank or a ? is only a character that the call would have to contain. Take QSO 12 with call SP9ABC, band 144 and mode C. The text "SP9 144" is not the number 12 and does not occur in the call, so SearchMatches returns false. The same happens with "SP?ABC", and the scan passes the very QSO that was wanted.

I want to keep the single input box and extend the meaning of its text. Separate questions for band and mode would put extra key presses into every search, including the simple ones that work well now. Twelve characters leave room for texts such as "SP9 144 CW", which takes ten. The box, its title and the key flow therefore stay as they are.

The first word keeps its present role: it is the number as a whole or a piece of the call. Only the words after it may name a band or a mode. Without this distinction, a search for "14" would stop finding QSO 14 or a call containing 14, and "CW" would stop finding a call containing those letters. An operator who wants any QSO on a band can type "? 144", because ? fits any call with at least one character that is not blank.

A later word that names a band or a mode is tested against that field alone. If it could also match the call, "SP9 14" would accept a station whose call happens to contain 14 on the wrong band. A later word that names neither falls back to the rule of the first word, so "SP9 BC" finds SP9ABC. Every word has to fit, which means that two different bands in one text match no QSO by the word rule.

Band words are compared with the labels from BandLabel, with the blanks removed, because the labels are padded to three characters, as in "14 ". I compare the whole label and not just its beginning, since "14" is a prefix of "144". For the sample QSO on 144, "SP9 14" resolves to band 4, while its label resolves to band 8, so the result is false. The label "7.0" also needs the short form "7", because that is what people type; allowing a missing ".0" covers it without touching another band.

Mode words are the names from ModeName, again without padding: SSB, CW and FM. The record stores only a letter, so ModeFromLetter turns that letter into the same mode number for the comparison. I leave the bare letters S, C and F out as mode words, because a single letter after a prefix is just as likely to be a piece of the call. A record without a valid mode gives 0 and fits no mode word.

The ? needs its own containment test, because std::string::find cannot skip a character. A plain loop over the possible starting positions is enough: a call has at most 14 characters and the search text at most 12. I do not let ? match a blank, so that padding in a call, should there be any, does not count as an unknown character. I also considered std::regex, but then characters such as the dot would need escaping, and that is too much machinery for one wildcard.

The number stays outside the wildcard. A text such as "1?" is compared with the number literally and with the call as a pattern. Numbers are short and known exactly when they are used, and JumpToQso already serves that case. Extending ? to them would make "1?" stop at every number from 10 to 19, which is hardly what someone with a doubtful call wants.

Compatibility matters, because the tests call SearchMatches directly with a record and a text. I keep its signature and evaluate the two present rules first, on the text as typed. Whatever matches now therefore still matches, even a call that contains a blank. For a single word without ? or blanks, the word rule repeats exactly those two comparisons, so it accepts nothing more. For QSO 12, "12" stays true, and "1" stays false as long as the call contains no 1.

Two kinds of text do behave differently, and both are intended. A text containing ? can stop at QSOs that it passes today, and so can a text with blanks. The second kind includes blanks around a single word: " 12" is not equal to "12" today and fails, whereas splitting at the blanks finds QSO 12. A text that is empty or consists only of blanks gives no words, so only the two present rules can accept it.

SearchLog should split the text once and not again for each record. The table can hold up to 1000 QSOs, and although the splitting is cheap, repeating it inside the loop serves no purpose. I therefore parse the text into a small structure before the scan, and both the loop and SearchMatches use the same matching function on it. That way the function the tests call and the scan behind the key cannot drift apart. The loop's order stays the same: it steps first and tests afterwards, so a repeated search still moves on from the last match.

Tests should pin down the boundaries on the sample QSO. "SP?ABC", "SP9 144", "SP9 CW" and "? 144 CW" must match. "SP9 14", "SP9 SSB" and "SP9ABC?" must not, the last because no character follows the C. A QSO on 7.0 should be found with both "SP9 7" and "SP9 7.0". The header's comment on SearchMatches describes the rule for a plain word, which remains true, and it can be widened when that header is next changed.

@@ -9,6 +9,7 @@
 #include "app/log_navigation.h"
 
 #include <string>
+#include <vector>
 
 #include "app/log_window.h"
 #include "contest/band_mode.h"
@@ -28,6 +29,8 @@
 constexpr int kShowEndsFrom = 9;
 constexpr int kJumpDigits = 5;
 constexpr int kSearchLength = 12;
+// In a search text, stands for any one character of the call.
+constexpr char kAnyCharacter = '?';
 
 // The slot at next_qso is the entry line, not yet a logged QSO, so corrections must not treat it
 // as one.
@@ -66,6 +69,92 @@
   return value;
 }
 
+// A search text taken apart once, so that the scan need not split it again for every QSO.
+struct SearchQuery {
+  std::string text;                // the whole text, in upper case
+  std::vector<std::string> words;  // its parts between the blanks
+};
+
+SearchQuery ParseSearch(const std::string& text) {
+  SearchQuery query;
+  query.text = text;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.find(' ', start);
+    query.words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return query;
+}
+
+// The band that a search word names, 0 for none. The whole label counts, so "14" is not 144; only
+// a final ".0" may be left out, so "7" names the band "7.0".
+int BandFromWord(const std::string& word) {
+  for (int band = 1; band <= kBandCount; ++band) {
+    std::string label = WithoutBlanks(BandLabel(band));
+    if (word == label || word + ".0" == label)
+      return band;
+  }
+  return 0;
+}
+
+// The mode that a search word names, 0 for none.
+int ModeFromWord(const std::string& word) {
+  for (int mode = kModeSsb; mode <= kModeFm; ++mode) {
+    if (word == WithoutBlanks(ModeName(mode)))
+      return mode;
+  }
+  return 0;
+}
+
+// Whether part occurs in call, kAnyCharacter fitting every character but a blank.
+bool CallContains(const std::string& call, const std::string& part) {
+  for (size_t start = 0; start + part.size() <= call.size(); ++start) {
+    size_t i = 0;
+    while (i < part.size() &&
+           (part[i] == call[start + i] ||
+            (part[i] == kAnyCharacter && call[start + i] != ' ')))
+      ++i;
+    if (i == part.size())
+      return true;
+  }
+  return false;
+}
+
+// The number must match as a whole, so "1" does not find QSO 12 by its number, though it may
+// find a call containing a 1.
+bool FitsNumberOrCall(const QsoRecord& q, const std::string& word) {
+  return WithoutBlanks(q.number.Get()) == word ||
+         CallContains(q.call.Get(), word);
+}
+
+// A word after the first. One that names a band or a mode is not looked for in the call, or
+// "SP9 14" would also find calls containing 14 on other bands.
+bool FitsFurtherWord(const QsoRecord& q, const std::string& word) {
+  int band = BandFromWord(word);
+  if (band != 0)
+    return BandFromLabel(q.band.Get()) == band;
+  int mode = ModeFromWord(word);
+  if (mode != 0)
+    return ModeFromLetter(q.mode.Get()) == mode;
+  return FitsNumberOrCall(q, word);
+}
+
+bool QueryMatches(const QsoRecord& q, const SearchQuery& query) {
+  // The text as typed comes first, so a call that itself holds a blank can still be found.
+  if (WithoutBlanks(q.number.Get()) == query.text)
+    return true;
+  if (!query.text.empty() && q.call.Get().find(query.text) != std::string::npos)
+    return true;
+  if (query.words.empty() || !FitsNumberOrCall(q, query.words[0]))
+    return false;
+  for (size_t i = 1; i < query.words.size(); ++i) {
+    if (!FitsFurtherWord(q, query.words[i]))
+      return false;
+  }
+  return true;
+}
+
 // The line that the operator typed in a small box at (3, 1).
 std::string AskInBox(int x1, int y1, int x2, int y2, const char* title,
                      const FrameChars& frame, const char* prompt,
@@ -113,25 +202,22 @@
 }
 
 bool SearchMatches(const QsoRecord& q, const std::string& text) {
-  // The number must match as a whole, so "1" does not find QSO 12 by its number, though it may
-  // find a call containing a 1.
-  if (WithoutBlanks(q.number.Get()) == text)
-    return true;
-  return !text.empty() && q.call.Get().find(text) != std::string::npos;
+  return QueryMatches(q, ParseSearch(text));
 }
 
 void SearchLog() {
   // The call field's cursor, whose shape follows InsertMode, comes back.
   int cursor_start = Screen.cursor_start, cursor_end = Screen.cursor_end;
-  std::string text = UpperCase(AskInBox(22, 22, 50, 24, "SZUKAJ w LOGU",
-                                        DoubleFrame, "", kSearchLength));
+  SearchQuery query =
+      ParseSearch(UpperCase(AskInBox(22, 22, 50, 24, "SZUKAJ w LOGU",
+                                     DoubleFrame, "", kSearchLength)));
   CursorHidden();
   if (Log.current > 1) {
     // Stepping comes before testing, so repeating a search moves on from the last match instead of
     // staying there. Slot 1 ends the loop whether it matches or not.
     do {
       StepCurrentUp();
-    } while (Log.current > 1 && !SearchMatches(CurrentQso(), text));
+    } while (Log.current > 1 && !QueryMatches(CurrentQso(), query));
     // Keys typed during the search are dropped. At slot 1 no search runs and they stay queued.
     FlushKeys();
   }
